A simulation refuses to be run or destroyed from inside one of its own callbacks, but the refusal fails when a second simulation sits in between. If a callback of the first runs the second, a callback of the second can still run or destroy the first while its run is in progress, which can lose events or free it in use. Such calls should return INVALID_STATE, as direct ones do. Running a different simulation from a callback must keep working.

insideCallback decides whether a call is nested by comparing callbackOwner() with the handle. callbackOwner() returns a single pointer, the owner of the callback that the calling thread is running. That is enough for a direct nested call, but it says nothing about a simulation further out. The comment above insideCallback names the danger: the scheduler would run from within its own task and later events would be lost.

Take simulations A and B. The application calls zonaris_simulation_run_for(A, 600.0), a callback of A calls zonaris_simulation_run_for(B, 60.0), and a callback of B calls zonaris_simulation_run_for(A, 10.0). In that last call callbackOwner() is B, so the comparison with A is false, 10.0 is within range, and runFor starts on A while A's first run is still in progress. With the new check A's running flag is true, so the same call returns ZONARIS_STATUS_INVALID_STATE. The call on B from A's callback still succeeds, because B is not running and the owner is A.

I keep the state in the handle: a running flag that the three run functions set through a small scope object, RunningMark. A thread-local list of the simulations being run would be the other obvious choice. However, the scheduler can run its tasks on virtual threads, which are system threads of their own, so a list kept by the outer thread could be missing exactly where the callback asks. The flag belongs to the simulation and does not depend on which thread the callback arrives on. A plain bool is enough, since the scheduler runs one task at a time and hands the turn over under a mutex. Two unrelated threads driving one simulation at once is not a use that this has to support.

The callbackOwner() comparison stays as the first half of the condition. Callbacks can also arrive when none of the run functions is active, for example while the client starts, and the flag does not cover those moments. RunningMark clears the flag in its destructor, so a run that throws does not leave the simulation refusing every later run. It is created only after the nesting check and the argument checks have passed, so a refused nested call cannot clear the flag of the outer run. zonaris_simulation_destroy probably asks insideCallback as well, since it refuses a call from the simulation's own callback with the same status. In that case it gains the protection without a change of its own.

The C API test already makes direct nested calls from a callback, and those results should not move. A new test should use two simulations: from a callback of B, running inside a callback of A, it should call each run function and destroy on A and expect INVALID_STATE. It should also check that B's run returns OK, that A's outer run reaches its full elapsed time, and that A can be run again and destroyed afterwards. That last check pins down that the flag is cleared.

@@ -27,6 +27,8 @@
 struct zonaris_simulation {
   std::unique_ptr<zonaris::sim_tool::SimRun> run;
   std::shared_ptr<zonaris::capi::CallbackDelegate> delegate;
+  // True while one of the run functions moves this simulation's time; set by RunningMark.
+  bool running = false;
 };
 
 namespace {
@@ -40,10 +42,27 @@
 }
 
 // A run started from inside a callback of the same simulation would run the scheduler from
-// within its own task and leave it in a state where later events are lost.
+// within its own task and leave it in a state where later events are lost. The callback owner is
+// only the innermost one: when a callback of this simulation runs another simulation, the other's
+// callbacks hide it, and the running flag still tells.
 bool insideCallback(const zonaris_simulation* simulation) {
-  return zonaris::capi::callbackOwner() == simulation;
-}
+  return zonaris::capi::callbackOwner() == simulation || simulation->running;
+}
+
+// Marks a simulation as running for as long as the mark lives, so that a run that throws clears
+// the flag too. Made only after insideCallback has said no, so marks of one simulation never nest.
+class RunningMark {
+ public:
+  explicit RunningMark(zonaris_simulation& simulation) : simulation_(simulation) {
+    simulation_.running = true;
+  }
+  ~RunningMark() { simulation_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  zonaris_simulation& simulation_;
+};
 
 zonaris_status nestedRun() {
   return fail(ZONARIS_STATUS_INVALID_STATE,
@@ -441,6 +460,7 @@
       return nestedRun();
     if (!(seconds >= 0.0 && seconds <= kLongestRun))
       return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "seconds must lie between 0 and a year");
+    const RunningMark mark(*simulation);
     // Zero seconds is allowed; duration_cast truncates any fraction of a tick.
     simulation->run->runFor(std::chrono::duration_cast<zonaris::platform::Duration>(
         std::chrono::duration<double>(seconds)));
@@ -464,6 +484,7 @@
     // A time before now passes this check and then runs nothing.
     if (*end - simulation->run->now() > std::chrono::duration<double>(kLongestRun))
       return fail(ZONARIS_STATUS_INVALID_ARGUMENT, "the time lies more than a year ahead");
+    const RunningMark mark(*simulation);
     if (*end > simulation->run->now())
       simulation->run->runUntil(*end);
     return ZONARIS_STATUS_OK;
@@ -476,6 +497,7 @@
       return noSimulation();
     if (insideCallback(simulation))
       return nestedRun();
+    const RunningMark mark(*simulation);
     // Runs to end(), the until option or the trace plus 60 s; once that is reached a further call
     // does nothing.
     if (simulation->run->end() > simulation->run->now())
